When the search pane is empty, nothing in it says why. It is equally blank before the first search, after a search without hits, and after the document has emptied it because media were deleted or sorted, or a catalogue was created or loaded. The sentence for a search without hits goes only to the caller, for the status bar, where the next message replaces it. The empty pane should explain itself in each of these three situations, in muted text that does not get in the way of the mouse. The returned sentences should stay as they are.

The pane has three quite different reasons to be empty, and they look identical. No search may have been run yet, the last search may have found nothing, or OnUpdate may have called m_Model.Clear() for one of its four hints. The comment in RunSearch already says that an empty list alone looks like no search, but the code acts on this only by returning a sentence. The main window passes that sentence to statusBar()->showMessage, so it is gone as soon as another message takes its place. The list emptied by OnUpdate gets no explanation at all.

Take RunSearch with "GOLD" on a catalogue where nothing matches. Today it returns No media or tracks found for "GOLD". and the pane stays blank. With the change it returns exactly the same string, and the pane shows that string in its middle. If the user then loads another catalogue, the pane today is as blank as before. Afterwards it says that the media list has changed since the last search and that searching again lists the current hits.

A label inside the viewport is the simplest carrier. Painting the text in a paintEvent override would need a new declaration in the class, and so would a label member. This change can stay inside this source file, so the helpers are local functions that find the label by its object name among the viewport's direct children. A lookup per search or per catalogue change costs next to nothing. A placeholder row in the model would be worse, because MediaAt, the row count and selection would all have to know about a row that is no hit.

The label sits in a QVBoxLayout on the viewport, so it follows the size of the pane without any resize handling. It uses the PlaceholderText palette role, which is meant for muted text on a Base background such as a list's. Word wrap keeps the sentences readable when the pane is narrow.

Two properties of the label matter more than its looks. The sentence for a search without hits contains what the user typed, and QLabel guesses the format by default, so a search for <b>x</b> could be rendered as markup. Qt::PlainText makes the label show the characters as typed. The label also covers the viewport, so it is transparent for mouse events. The list pane emits DoubleClicked for a double click anywhere, on a row or not, and opens a context menu, and both should keep working over the text.

The order in RunSearch needs care. The old hits are cleared before any notice appears, so that a previous search is never seen beside the new message. The placeholder falls under the same rule: if it still said that nothing was found for "GOLD" while a message about the next search was open, the pane would contradict that message. I therefore empty the placeholder right beside m_Model.Clear(). This also covers a search with hits, since the label is hidden by then and nothing later in that path has to hide it. Only the branch where both hit counts are 0 sets a text again.

In OnUpdate the difficulty is that these hints can arrive before any search. Creating or opening a catalogue at program start probably sends one of them, and a text that speaks of the last search would then be false. So OnUpdate leaves the placeholder alone while it still holds the text for the state before the first search. In every other state a search has been run, and the outdated text is correct. This includes a search with hits, because the label's text is emptied and not merely hidden, so it no longer equals the initial text.

A search without hits followed by a deletion also moves to the outdated text. That is right, because the old sentence describes a catalogue that no longer exists in that form. The wording speaks of the media list having changed, which fits deletion, sorting and replacement alike, so I see no need for one text per hint. Hints outside that condition still change nothing in the pane.

The label has to exist before m_Doc.AddView(this), since from then on the document may call OnUpdate, which reads the label's text. I create it in the constructor just before that call. As a child of the viewport it is destroyed with the view, so the destructor needs no change.

A test should check the label through its state: the initial text after construction, and still the initial text after HINT_NEW_CATALOGUE without a search. After a search without hits, the label's text should equal the return value of RunSearch. After a search with hits the label should be hidden, and HINT_MEDIA_SORTED should then bring up the outdated text. A search text containing angle brackets is worth one case, checking that the text format is Qt::PlainText.

@@ -13,7 +13,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
+#include <QVBoxLayout>
 
 QString SearchLimitMessage(std::uint32_t entries) {
     return QStringLiteral("ATTENTION:\nBe informed that the search has found at leased %1 "
@@ -22,6 +25,47 @@
                           "search\nmask.")
         .arg(entries);
 }
+
+namespace {
+
+const QString kPlaceholderName = QStringLiteral("SearchPlaceholder");
+
+// What the empty pane says before the first search and after the document emptied the list. A
+// search without hits shows its own sentence.
+const QString kNoSearchYet = QStringLiteral(
+    "No search has been run yet.\nThe media and tracks that a search finds are listed here.");
+const QString kHitsOutdated = QStringLiteral(
+    "The media list has changed since the last search.\nSearch again to list the current hits.");
+
+/// The label in the viewport that explains an empty list.
+QLabel* Placeholder(const CSearchView& view) {
+    return view.viewport()->findChild<QLabel*>(kPlaceholderName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the text in the middle of the pane; an empty text hides the label.
+void SetPlaceholder(const CSearchView& view, const QString& text) {
+    QLabel* label = Placeholder(view);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// Creates the label, which then follows the size of the viewport.
+void AddPlaceholder(const CSearchView& view) {
+    auto* label = new QLabel(view.viewport());
+    label->setObjectName(kPlaceholderName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // The text can contain what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Double clicks and right clicks on the text still reach the pane.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(view.viewport());
+    layout->addWidget(label);
+    SetPlaceholder(view, kNoSearchYet);
+}
+
+} // namespace
 
 CSearchView::CSearchView(CMELVARADoc& doc, CPrompts& prompts, QWidget* parent)
     : CListPane(parent), m_Doc(doc), m_Prompts(prompts), m_Model(this) {
@@ -42,6 +86,8 @@
     // The index column also holds the row's image.
     setColumnWidth(0, columnWidth(0) + style()->pixelMetric(QStyle::PM_SmallIconSize) + 8);
     connect(this, &QAbstractItemView::doubleClicked, this, &CSearchView::OnActivated);
+    // Before AddView: OnUpdate relies on the placeholder.
+    AddPlaceholder(*this);
     m_Doc.AddView(this);
 }
 
@@ -51,9 +97,10 @@
 
 QString CSearchView::RunSearch(const QString& text) {
     const SearchResults& results = m_Doc.Catalogue().Search(ui::ToAnsi(text));
-    // The old hits are cleared before any notice appears, so the list never shows a previous
-    // search beside the new message.
+    // The old hits and placeholder are cleared before any notice appears, so the pane never
+    // shows a previous search beside the new message.
     m_Model.Clear();
+    SetPlaceholder(*this, QString());
     // A search counts as stopped when either kind reached SEARCH_HIT_LIMIT. For example, 3 media
     // and SEARCH_HIT_LIMIT tracks trigger the notice, which then reports the sum, 3 +
     // SEARCH_HIT_LIMIT.
@@ -62,9 +109,13 @@
     if (limited)
         m_Prompts.Inform(this, SearchLimitMessage(results.mediaHitCount + results.trackHitCount));
     m_Model.Fill(results, m_Doc.Catalogue().Interpreters());
-    // A search that finds nothing must say so: an empty list alone looks like no search.
-    if (results.mediaHitCount == 0 && results.trackHitCount == 0)
-        return QStringLiteral("No media or tracks found for \"%1\".").arg(text);
+    // A search that finds nothing must say so, in the pane as well as to the caller: an empty
+    // list alone looks like no search.
+    if (results.mediaHitCount == 0 && results.trackHitCount == 0) {
+        const QString none = QStringLiteral("No media or tracks found for \"%1\".").arg(text);
+        SetPlaceholder(*this, none);
+        return none;
+    }
     QString found = QStringLiteral("Found %1 media and %2 tracks for \"%3\".")
                         .arg(results.mediaHitCount)
                         .arg(results.trackHitCount)
@@ -78,8 +129,11 @@
 void CSearchView::OnUpdate(CDocView*, UpdateHint hint, CMedia*) {
     // The rows refer to records these changes may have removed.
     if (hint == HINT_MEDIA_DELETED || hint == HINT_NEW_CATALOGUE || hint == HINT_CATALOGUE_LOADED ||
-        hint == HINT_MEDIA_SORTED)
+        hint == HINT_MEDIA_SORTED) {
         m_Model.Clear();
+        // Before the first search there are no hits that could be out of date.
+        if (Placeholder(*this)->text() != kNoSearchYet) SetPlaceholder(*this, kHitsOutdated);
+    }
 }
 
 void CSearchView::OnActivated(const QModelIndex& index) {
